On Windows, a stop request ends the fitting program on the spot, so it cannot finish writing its files or print a closing message. `RunHooks::grace` promises time between the request and the kill, but it has no effect here. When Zelk runs without a console of its own and the program has one, the program should first be asked to end and be killed only if it outlives the grace. A stopped run may then last that long and report the program's own exit code. Where asking is impossible, or the grace is zero, it should still end at once.

The wait loop in `RunProgram` polls `hooks.stopRequested`, and the first time it answers true the present code sets `stopping` and calls `endAll()` in the same breath. The comment there explains this by saying that Windows has no polite request to a program without a console window. As its name and that comment suggest, `endAll` terminates the whole job, so the program gets no chance to run any code of its own after the user presses Stop.

That conflicts with the contract of the hooks. `RunHooks` documents that the process group, or the job object on Windows, is terminated and then killed after `grace`, which defaults to 3000 ms. On Windows the field is simply not consulted at the point where the stop is handled. For a fitting program this matters, because a kill in the middle of a write can leave a half-written result file, and any last line it would have printed is lost.

The comment is also too pessimistic. `StartCaptured` passes `CREATE_NO_WINDOW`, which for a console program means a console without a window, not the absence of a console. Console control events still work on such a console. A process that is attached to it can call `GenerateConsoleCtrlEvent`, and the program's handler runs just as if somebody had pressed Ctrl+Break. A program without a handler is ended by the default one, so most programs should react quickly.

Two conditions have to hold for that. First, the event needs a process group to address, so the program must be created with `CREATE_NEW_PROCESS_GROUP`; the group's id is then its process id, which `info.dwProcessId` already holds. Second, it has to be `CTRL_BREAK_EVENT` and not `CTRL_C_EVENT`, because Ctrl+C cannot be directed at a single group and is ignored by default in a new one. Since Zelk is not a member of that group, it does not receive the event itself.

To send the event, Zelk has to attach to the program's console for a moment with `AttachConsole`, generate the event and call `FreeConsole`. A process can have only one console, so this fails when Zelk already has its own, for instance when it is started from a command prompt. I do not want to detach from the user's console to get around that, as it would disturb the terminal they are typing in. In that case `RequestEnd` returns false and the stop stays an immediate `endAll()`, as it is now.

The same fallback covers a program built for the GUI subsystem, which has no console to attach to, and a program stopped so early that its console does not exist yet. Posting `WM_CLOSE` to the program's windows would be the other obvious request, but a program started without a window normally has none to receive it. The control event suits the console programs that this launcher is made for.

Attaching has one side effect that I want to contain: it may replace the calling process's standard handles. If Zelk's output is redirected to a file, a stop request must not silently cut that off. A small scoped class, `StandardHandles`, therefore saves the three handles before the attach and puts them back when `RequestEnd` returns, on the failing path as well as on the successful one. It fits the RAII style used for handles in this layer.

In the loop, a successful request records a deadline, `endBy`, as the current time plus `hooks.grace`, and sets `asked`. The loop then simply keeps going. The program's output therefore continues to be read during the grace, which lets it print its closing message without blocking on a full pipe, and `hooks.whileWaiting` is still called so the GUI repaints. Once the deadline has passed, `asked` is cleared and `endAll()` runs once. I prefer this to a separate blocking wait, which would have to duplicate the reading and the repainting.

Take a program that handles Ctrl+Break by saving its state for 200 ms and exiting with 0, run with the default grace from a Zelk that has no console. Today it is terminated as soon as the request is seen, and nothing is saved. With the new code it receives the event, saves, and exits after about 200 ms, well before `endBy`. The loop leaves through its wait on the process, and the exit code available afterwards is the program's own 0.

Now take a program that ignores the event, with `grace` set to 500 ms. Today it ends at once. With the new code the loop runs on until 500 ms have passed since the request and then calls `endAll()`, so the total delay is the grace plus at most roughly one pass of the loop. With `grace` at zero, `hooks.grace.count() > 0` is false, no request is sent, and the program is ended immediately just as today.

Callers can notice two things: a stop may take up to the grace to complete, and the code of a stopped run may differ. A program with no handler of its own normally exits with 0xC000013A, which is -1073741510 as an `int`. `stopping` is still set in either case, so the run is presumably still reported as stopped; I should check that no command gives meaning to the code of a stopped run. Programs that the fitting program has started receive the event too if they stay in its group, but the grace is measured by the main program. Once that has ended, whatever it left running is ended, as the comment after the loop already says.

Tests should pin down three cases: a cooperative program that finishes its output and exits with its own code, a stubborn one that is gone shortly after a short grace, and a zero grace that stops at once. The first two need a test process without a console, because under an ordinary terminal `AttachConsole` fails and the test would exercise only the fallback. It is also worth checking that the standard handles are the same before and after a stop. The comments on `StartCaptured` and on the stop branch need to change as well, since neither would describe the new behaviour correctly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -119,8 +120,9 @@
 }
 
 // Starts program suspended with the given standard handles as the only
-// handles it inherits and no console window. The process and thread handles,
-// or false with the reason in error.
+// handles it inherits, no console window and a process group of its own, which
+// RequestEnd addresses. The process and thread handles, or false with the
+// reason in error.
 bool StartCaptured(const std::string& program, const std::vector<std::string>& argv, HANDLE input,
                    HANDLE output, PROCESS_INFORMATION& info, DWORD& error) {
     SIZE_T listSize = 0;
@@ -148,11 +150,48 @@
     std::wstring commandLine = Wide(rules::BuildWindowsCommandLine(argv));
     const BOOL started =
         ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                             EXTENDED_STARTUPINFO_PRESENT,
                          nullptr, nullptr, &startup.StartupInfo, &info);
     error = started ? 0 : ::GetLastError();
     ::DeleteProcThreadAttributeList(list);
     return started != 0;
+}
+
+// Puts the process's own standard handles back when it goes out of scope:
+// attaching to another console may replace them.
+class StandardHandles {
+  public:
+    StandardHandles() {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            saved_[i] = ::GetStdHandle(kNames[i]);
+        }
+    }
+    ~StandardHandles() {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            ::SetStdHandle(kNames[i], saved_[i]);
+        }
+    }
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+
+  private:
+    static constexpr DWORD kNames[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE saved_[3] = {};
+};
+
+// Asks the process group led by the process with this id to end, by a
+// Ctrl+Break on its windowless console. False when it cannot be asked: it has
+// no console, or this process has one of its own and can attach to no other.
+bool RequestEnd(DWORD group) {
+    const StandardHandles own;
+    if (!::AttachConsole(group)) {
+        return false;
+    }
+    // This process is not in the group, so the event passes it by.
+    const bool sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) != 0;
+    ::FreeConsole();
+    return sent;
 }
 
 // Hands whatever the pipe holds now to onOutput, up to a bound so that stop
@@ -442,6 +481,8 @@
     std::vector<char> buffer(1u << 20);
     bool pipeOpen = true;
     bool stopping = false;
+    bool asked = false;  // to end by itself, until endBy
+    Clock::time_point endBy = start;
     const auto tick = std::chrono::milliseconds(20);
     Clock::time_point lastWhileWaiting = start;
     for (;;) {
@@ -460,9 +501,19 @@
             lastWhileWaiting = Clock::now();
         }
         if (!stopping && hooks.stopRequested && hooks.stopRequested()) {
-            // Windows has no polite request to a program without a console
-            // window: the whole job ends at once.
+            // The program is asked first and has the grace to end by itself;
+            // where it cannot be asked, the whole job ends at once.
             stopping = true;
+            if (hooks.grace.count() > 0 && RequestEnd(info.dwProcessId)) {
+                asked = true;
+                endBy = Clock::now() + hooks.grace;
+            } else {
+                endAll();
+            }
+        }
+        if (asked && Clock::now() >= endBy) {
+            // It has outlived the grace.
+            asked = false;
             endAll();
         }
     }
